Each time the operator leaves a meter reading while correcting a paid bill, the recalculation fetches every lease the tenant has had of that room, though it uses a single one, and it searches for the same bill columns by name several times. This should do less work so that moving between readings stays quick, with the same lease chosen and the same values written to the bill.

The window calls ReadingsEdited whenever a reading is left, so the recalculation behind it runs many times during one correction. Two parts of it do more than they need to. leaseOf selects the meter flags of all client_into rows for the room and tenant, loads them into a Dataset, and then reads only the current row, which is the first. writeComputed asks the bill dataset about a column by name up to three times: fieldIndex to see whether it exists, value to read it, and setValue to write it.

For the lease, the existing order already puts the right row first: istrue desc brings the active lease to the top, and id desc picks the newest among the rest. Adding top 1 to the select therefore keeps the choice and only stops the other rows from being fetched. The database may still have to examine and sort the matching leases, so the saving is in the rows that are handed over and stored. I prefer this to remembering the lease between calls, because a remembered lease could go stale if its flags change while the bill is open, and it would need a rule for when to forget it. Dataset takes Access-dialect statements, so top 1 is probably accepted with several columns, but that is worth confirming when the change is built.

For the columns, Dataset::Field holds a column position and offers isValid, value and setValue on the current row. Fetching the field once with fieldByName replaces the three separate searches. The test against computed stays first, so columns outside that set still cost no dataset lookup. An invalid field is skipped, just as a negative fieldIndex is skipped now. The comparison remains the text of the stored value against the text of the new one, so an unchanged column still does not touch the row.

Take a tenant with ended leases 12 and 30 and active lease 41 of the same room. Today three rows are loaded and the flags come from 41; with top 1 one row is loaded, and it is still 41. If only 12 and 30 exist, both versions use 30, and with no lease at all the dataset is empty and the default BillLease is returned. On the bill side, when ysje goes from 120.5 to 135, the present code searches for the name three times and the new code once, and both store 135. When ysje stays at 120.5, two searches become one and nothing is written.

Tests should pin the results rather than the amount of work. One case should give a room an ended lease and an active lease with different meter flags and check that the active one decides the charges; another should have two ended leases and check that the newer id wins. A third should recalculate with unchanged readings and confirm that no computed column is set again. Callers need no adjustment, since both functions keep their signatures and their results.

@@ -47,16 +47,17 @@
 // (ended or not); all charged when it is gone.
 BillLease leaseOf(Connection& connection, const QVariant& room, const QVariant& client) {
     Dataset ds(&connection);
-    // Sorted with the active lease first and then by newest id, so the first row is the lease in
-    // force or, if there is none, the latest ended lease.
+    // Sorted with the active lease first and then by newest id, so the top row is the lease in
+    // force or, if there is none, the latest ended lease. This runs each time a reading is left,
+    // so the tenant's other leases of the room are not fetched.
     AllClasses().dataType.OpenSql(
-        s("select isls,isrs,isdf,ismq from client_into where fw_id=") +
+        s("select top 1 isls,isrs,isdf,ismq from client_into where fw_id=") +
             SqlText::number(room.toString()) + s(" and kh_id=") +
             SqlText::number(client.toString()) + s(" order by istrue desc,id desc"),
         ds);
     BillLease lease;
     if (!ds.isEmpty()) {
-        // Only the first row is read; the meter flags are taken from it as booleans.
+        // The meter flags are taken from the one row fetched, as booleans.
         lease.isls = ds.fieldByName(s("isls")).asBoolean();
         lease.isrs = ds.fieldByName(s("isrs")).asBoolean();
         lease.isdf = ds.fieldByName(s("isdf")).asBoolean();
@@ -75,10 +76,17 @@
         s("mqyl"),   s("mq"),    s("mqfy"),    s("zj"),   s("ysje")};
     // A column is set only when the dataset has it and the text of its stored value differs, so
     // unchanged values do not touch the row.
-    for (const auto& [column, value] : Tclass_ctr_CB::StoredColumns(values))
-        if (computed.contains(column) && bills.fieldIndex(column) >= 0 &&
-            Dataset::storageValue(bills.value(column)).toString() != value.toString())
-            bills.setValue(column, value);
+    for (const auto& [column, value] : Tclass_ctr_CB::StoredColumns(values)) {
+        if (!computed.contains(column))
+            continue;
+        // The field keeps the column's position, so the name is searched for once and not again
+        // for the check, the read and the write.
+        Dataset::Field field = bills.fieldByName(column);
+        if (!field.isValid())
+            continue;
+        if (Dataset::storageValue(field.value()).toString() != value.toString())
+            field.setValue(value);
+    }
 }
 
 } // namespace
